Some particle settings make an effect come out empty or thin, and nothing tells the author why. A burst timed outside the emission cycle does not fire, a burst bigger than the particle limit loses the excess, and a start lifetime of zero or less gives particles that are gone almost at once. An effect that fails this way looks like a drawing problem, and the cause is slow to find.

When a cycle is started, log an error for each of these faults, naming the object and the values involved. What is emitted must stay the same.

Emission tolerates bad settings silently. In `emitOver()` a burst is emitted only if `burst.time >= from && burst.time < to`, and the comment there already admits that a burst timed at or past the cycle's duration does not fire. That rule is right, because the half-open span keeps a burst on a frame boundary from firing twice. The trouble is that an author who writes a burst at 1 second in a 1-second cycle sees an empty effect and has no lead on the reason.

Two other faults are just as quiet. `emit()` stops at `maxParticles`, so a burst bigger than that limit can never appear whole, even when no particle is alive. `kShortestLife` keeps lifetimes above zero at 0.0001 seconds, which protects the division in `draw()` but turns a forgotten or negative lifetime into particles that vanish almost immediately. In all three cases the behaviour should stay as it is, and only the silence needs mending.

The main choice is where to report. Checking inside `emitOver()` or `emit()` would put the message next to the cause, but that code runs frame after frame, and a looping effect would repeat its message on every cycle. Remembering what has been reported would need a new member in the class, which is more state than a diagnostic deserves. `play()` starts a cycle, so a check there gives one report per start. An effect that is replayed with the same bad settings reports again, and I accept that, since each replay is a fresh failure to show what was asked for. The automatic start probably goes through `play()` as well, which is worth confirming with a test.

The report has to judge bursts by the cycle length that emission really uses. `runEmission()` raises the duration to at least `kShortestCycle`, which is 0.01 seconds. If the report compared against the raw `settings.duration`, a one-shot effect with duration 0 and a burst at time 0 would be called faulty even though it fires. I therefore move the clamp into a small `cycleLength()` helper that both `runEmission()` and the report call, so the two cannot drift apart. The value that `runEmission()` computes is unchanged.

Take a duration of 1 and a first burst at time 1 with 20 particles. Today the test `burst.time < to` is 1 < 1 at the end of the cycle, so nothing is emitted and nothing is said. With the report, still nothing is emitted, but `play()` logs that burst 0 at 1.000000 s does not fire in a cycle of 1.000000 s, together with the object's name. For a burst of 80 at time 0 with `maxParticles` at 50, an empty system still gets 50 particles, and the log now says that the burst is cut to the limit of 50.

A few details need care. The burst count is a signed `int` while `maxParticles` is a `std::size_t`, so a plain comparison would turn a negative count into a huge number; `std::cmp_greater` compares the true values. A burst outside the cycle gets only the timing message, because its size does not matter until it fires. For lifetimes I compare the larger end of the range with `kShortestLife`, so a range from 0 to 1, which mostly gives usable particles, is left alone. A range written with its ends swapped is judged correctly too.

I leave out steady emission that reaches the limit, because a capped rate can be a deliberate way to hold an effect at a fixed density. The messages go through `log().error()`, which the resource catalogue already uses for a missing asset, and an effect that cannot show what its author wrote is a comparable mistake. The settings are judged as they stand when `play()` runs, so a fault introduced later is reported at the next start.

Tests should pin down one message for a burst exactly at the duration and none for a burst just before it, as well as none for duration 0 with a burst at time 0. They should also cover a burst equal to `maxParticles`, which is fine, and one larger by a single particle, which is reported. A negative count should not trigger the limit message, and a lifetime range of 0 to 0 should trigger the lifetime message. Particle counts in these cases should match what the same settings give today.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <utility>
+
+#include "engine/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Space.h"
 #include "engine/core/World.h"
@@ -23,6 +26,36 @@
 constexpr float kShortestCycle = 0.01f;
 // Keeps lifetimes above zero, because draw() divides by them.
 constexpr float kShortestLife = 1e-4f;
+
+// The time a cycle really takes; emission and the report below must agree on it.
+float cycleLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, kShortestCycle);
+}
+
+// Logs settings that would otherwise leave an effect empty or thin without a word. Emission copes
+// with all of them, so this only tells the author and changes nothing.
+void reportFaults(const ParticleSettings& settings, const std::string& object) {
+    const auto report = [&object](const std::string& fault) {
+        log().error("ParticleSystem on \"" + object + "\": " + fault);
+    };
+    const float longest = std::max(settings.startLifetime.min, settings.startLifetime.max);
+    if (longest < kShortestLife) {
+        report("start lifetime of at most " + std::to_string(longest) + " s is raised to " +
+               std::to_string(kShortestLife) + " s");
+    }
+    const float cycle = cycleLength(settings);
+    for (std::size_t i = 0; i < settings.bursts.size(); ++i) {
+        const ParticleBurst& burst = settings.bursts[i];
+        if (burst.time < 0.0f || burst.time >= cycle) {
+            report("burst " + std::to_string(i) + " at " + std::to_string(burst.time) +
+                   " s does not fire in a cycle of " + std::to_string(cycle) + " s");
+        } else if (std::cmp_greater(burst.count, settings.maxParticles)) {
+            // Too big even with no particle alive.
+            report("burst " + std::to_string(i) + " of " + std::to_string(burst.count) +
+                   " particles is cut to the limit of " + std::to_string(settings.maxParticles));
+        }
+    }
+}
 
 Vec2 unitVector(float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -46,6 +79,8 @@
     emitting_ = true;
     cycleTime_ = 0.0f;
     rateCarry_ = 0.0f;
+    // Here rather than while emitting, so a looping effect reports once per start, not per cycle.
+    reportFaults(settings, gameObject().name());
 }
 
 // Clearing the pending flag lets a stop() made before the first update cancel the automatic start.
@@ -97,7 +132,7 @@
 void ParticleSystem::runEmission(float deltaSeconds) {
     float remaining = deltaSeconds;
     while (emitting_) {
-        const float duration = std::max(settings.duration, kShortestCycle);
+        const float duration = cycleLength(settings);
         const float left = std::max(0.0f, duration - cycleTime_);  // duration may have shrunk
         if (remaining < left) {
             emitOver(cycleTime_, cycleTime_ + remaining);
@@ -117,7 +152,8 @@
 void ParticleSystem::emitOver(float from, float to) {
     for (const ParticleBurst& burst : settings.bursts) {
         // The half-open span fires a burst on a frame boundary once, not twice. A burst timed at
-        // or past the cycle's duration does not fire.
+        // or past the cycle's duration does not fire, and emit() cuts one that is larger than
+        // maxParticles; play() reports both.
         if (burst.time >= from && burst.time < to) emit(burst.count);
     }
     // At 10 a second and 60 frames a second, each frame adds about 0.17, so a particle appears
